`verrin convert` copies the X, Y, Z of each pose without regard to their length unit. Arm readings are in mm, so poses from a system that works in metres yield a readings file that is a thousand times too small, and nothing in it shows this.

Add an optional `--unit` taking `mm`, `cm`, `m` or `in`, the unit of the poses' positions. With it, X, Y, Z are written in mm and the file's first comment says so. A position too large to be written in mm is refused with exit code 2, and nothing is written. Without `--unit`, the output stays as it is.

The command exists to bring poses from other systems into a readings file, and its description promises X, Y, Z and the angles a, b, c in degrees. The angles have a stated unit, but the positions have none. `runConvert` hands the converted `readings` straight to `tools::formatConvertedReadings`, so whatever length unit the poses had is the unit of the file.

That matters because the rest of the program treats arm data as millimetres. The analysis header says lengths are in the readings' unit, mm for arm data, and its default target of 0.005 is given in mm. Sources of quaternion poses often work in metres, and a file made from them parses without complaint and is still wrong by a factor of 1000. The user has to know this and scale the poses beforehand.

A concrete line shows it. With `--from quaternion`, the pose `0.3125 0.5 -0.25 0 0 0 1` gives a reading whose position is 0.3125, 0.5, -0.25 today. If the source was in metres, the arm position is really 312.5, 500, -250 mm. With `--unit m` the command should write exactly those three numbers, and all three products are exact in a double.

I want a named unit rather than a free scale factor. A factor such as 1000 is easy to get backwards, and it tells a later reader of the file little. A name states what the user knows about the source, and the command works out the rest. The four names `mm`, `cm`, `m` and `in` cover the usual cases, with 1, 10, 1000 and 25.4 millimetres each.

The names and factors belong in one table, `lengthUnits`, near the other constant at the top. The check on `--from` spells its two words in place, which is fine for two words without data. Here each name carries a number, so a second list in the option's check could drift from the first. I therefore build the `CLI::IsMember` set from the table, and a unit added to the table is then accepted on the command line too.

The default needs care. I could make `mm` the default, but the library itself does not insist on millimetres, so a user may convert poses in some other consistent unit on purpose. An empty `unit` therefore means that the positions are left alone and the file claims nothing about them. `--unit mm` multiplies by 1, which leaves each number as it is, and differs from the default only in that the comment now states the unit.

The scaling should act on the converted records, not on the text. Rewriting the text would require knowing which fields of a matrix row are translation and which are rotation, and it would mean a second pass over lines that the conversion already parses. In a `ReadingRecord` the split is plain: `x`, `y` and `z` are lengths, and the three angles do not depend on the length unit. One loop then serves both input formats.

The place in `runConvert` follows from that. Scaling has to come after the refusals for bad lines and for a file without poses, so that those messages keep their present wording and precedence. It also has to come before the call that formats the output. Between those two points the records are complete and nothing has been written yet.

Multiplication brings one new failure. A position can be a finite double in its own unit and overflow in millimetres. With `--unit m`, an X of 1e306 becomes 1e309, which is past the largest double of about 1.8e308, so the product is infinite. The readings parser counts `inf` as not finite, so writing it would make a file that the program's own reader is meant to reject. With `--unit cm` the same X becomes 1e307 and is fine.

So the helper tests each product with `std::isfinite` and stops at the first one that fails. It reports through a `problem` string and a false return, and `runConvert` already has a `problem` variable that can take it. For the second pose of `poses.txt` the message reads `verrin convert: poses.txt: pose 2: X = 1e+306 m is too large to be written in mm; nothing was written`. It goes through `refuse`, like the refusals beside it, so the exit code is 2. I give the pose's number and not a line number, because a `ReadingRecord` does not carry the line it came from.

The helper may have scaled some records by the time it fails. That is harmless, because the caller returns at once and never uses them. Scaling into a second vector would protect against nothing here and would double the memory for the readings.

The file's leading comment has to change as well, but only when the option is given. Today it reads `Converted by verrin convert --from quaternion from poses.txt`. Repeating only `--unit m` there could be misread as saying that the file is in metres. The new form is `Converted by verrin convert --from quaternion --unit m (X, Y, Z in mm) from poses.txt`, which records both the source's unit and the file's. Without the option the text must come out character for character as now, since scripts may compare these files.

Some results will show rounding in the last digit, because a decimal such as 1.001 is not exact in binary and its product with 1000 need not be the double nearest to 1001. The error is around one part in 10^16, far below anything an arm measures. Rounding the products to a fixed number of decimals would hide it, but it would also throw away digits that the source did supply, so I leave them alone. The header comment, the comment on `runConvert` and the command's description also need a few words, since they would otherwise be silent about the unit or about the new refusal. `addConvertCommand` keeps its signature, so `main.cpp` is unaffected.

Tests should first pin down that output without `--unit` is unchanged, comment included. Next come the metre example above, the same position given through a matrix, and an inch value such as 2, which should give 50.8, with the angles equal to those of the run without the option. `--unit mm` should give the same numbers and the longer comment. The 1e306 case should exit with 2 under `m`, leave no output file, and succeed under `cm`. An unknown name such as `km` should be refused by the option's check while the command line is parsed.

@@ -1,9 +1,11 @@
-// verrin convert --from matrix|quaternion: poses from other systems into a
-// readings file (X, Y, Z and z-x-z angles in degrees).
+// verrin convert --from matrix|quaternion [--unit mm|cm|m|in]: poses from other
+// systems into a readings file (X, Y, Z and z-x-z angles in degrees). Positions
+// keep the poses' unit unless --unit names it; they are then written in mm.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,26 @@
 // Bad lines printed one by one before the rest are given as a number.
 constexpr int shownErrors = 20;
 
+// A length unit --unit takes, and how many millimetres one of it is.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// The one list of the units: the check on --unit is made from it too.
+constexpr std::array<LengthUnit, 4> lengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+}};
+
 // An empty input or output stands for the standard stream, and so does "-".
 struct ConvertOptions {
     std::string from;
+    // The unit of the poses' positions; empty when not given: the positions are then written as
+    // they are, whatever their unit.
+    std::string unit;
     std::string input;
     std::string output;
 };
@@ -70,8 +89,65 @@
     return true;
 }
 
+// The names --unit takes, in the order of the table.
+std::vector<std::string> lengthUnitNames() {
+    std::vector<std::string> names;
+    for (const LengthUnit& unit : lengthUnits) names.emplace_back(unit.name);
+    return names;
+}
+
+// The check on --unit lets only names of the table through, so the 1 for any other name is never
+// used.
+double millimetresPer(const std::string& name) {
+    const auto found =
+        std::find_if(lengthUnits.begin(), lengthUnits.end(),
+                     [&name](const LengthUnit& unit) { return name == unit.name; });
+    return found == lengthUnits.end() ? 1.0 : found->millimetres;
+}
+
+// Turns X, Y, Z of every reading from unit into millimetres; the angles have no length in them
+// and stay. False, with why, at the first position whose value in millimetres is beyond the range
+// of a double: a readings file cannot hold it. The readings are then converted only in part and
+// not to be used.
+bool positionsToMillimetres(std::vector<ReadingRecord>& readings, const std::string& unit,
+                            std::string& problem) {
+    struct Axis {
+        const char* name;
+        double ReadingRecord::*value;
+    };
+    constexpr std::array<Axis, 3> axes{{
+        {"X", &ReadingRecord::x},
+        {"Y", &ReadingRecord::y},
+        {"Z", &ReadingRecord::z},
+    }};
+    const double millimetres = millimetresPer(unit);
+    std::size_t pose = 0;  // 1-based in the message
+    for (ReadingRecord& reading : readings) {
+        ++pose;
+        for (const Axis& axis : axes) {
+            double& value = reading.*axis.value;
+            const double converted = value * millimetres;
+            if (!std::isfinite(converted)) {
+                problem = fmt::format("pose {}: {} = {} {} is too large to be written in mm", pose,
+                                      axis.name, value, unit);
+                return false;
+            }
+            value = converted;
+        }
+    }
+    return true;
+}
+
+// The first line of the readings file: how it was made and, when --unit was given, the unit its
+// positions are in now, which is not the one the option names.
+std::string conversionComment(const ConvertOptions& options, const std::string& name) {
+    std::string unit;
+    if (!options.unit.empty()) unit = fmt::format(" --unit {} (X, Y, Z in mm)", options.unit);
+    return fmt::format("Converted by verrin convert --from {}{} from {}", options.from, unit, name);
+}
+
 // Loads the whole text, converts it in two calls (one for the counts, one for the contents) and
-// writes only when no line was bad.
+// writes only when no line was bad and, with --unit, every position can be given in millimetres.
 int runConvert(const ConvertOptions& options) {
     std::string text;
     std::string problem;
@@ -136,8 +212,12 @@
         return refuse(fmt::format("{} has bad lines; nothing was written", name));
     }
     if (readings.empty()) return refuse(fmt::format("{} has no poses", name));
-    const std::string out = tools::formatConvertedReadings(
-        readings, fmt::format("Converted by verrin convert --from {} from {}", options.from, name));
+    // Done on the converted readings, where lengths and angles are apart for both formats.
+    if (!options.unit.empty() && !positionsToMillimetres(readings, options.unit, problem)) {
+        return refuse(fmt::format("{}: {}; nothing was written", name, problem));
+    }
+    const std::string out =
+        tools::formatConvertedReadings(readings, conversionComment(options, name));
     if (options.output.empty() || options.output == "-") {
         // Must come before the write, so that the lines reach a redirected file with the same ends
         // on every platform.
@@ -158,11 +238,16 @@
         "convert",
         "Turn poses from other systems into a readings file: 4 x 4 matrices (16 numbers a line, "
         "row by row) or x y z qx qy qz qw, into X, Y, Z and angles a, b, c in degrees with R = "
-        "Rz(a) Rx(b) Rz(c). Exit 2 on a bad line.");
+        "Rz(a) Rx(b) Rz(c). Positions keep their unit; with --unit they are written in mm. "
+        "Exit 2 on a bad line.");
     addOptionsWhenNamed(command, [options](CLI::App* cmd) {
         cmd->add_option("--from", options->from, "matrix or quaternion")
             ->required()
             ->check(CLI::IsMember({"matrix", "quaternion"}));
+        cmd->add_option("--unit", options->unit,
+                        "Length unit of the poses' positions; X, Y, Z are then written in mm "
+                        "(default: written as they are)")
+            ->check(CLI::IsMember(lengthUnitNames()));
         cmd->add_option("INPUT", options->input, "Input file (default: standard input)");
         cmd->add_option("-o,--output", options->output, "Output file (default: standard output)");
     });
